The time-left tests ask for an estimate once, after the last progress line has been read. A setup window that stays open through an update needs the right answer many times along the way, with the estimate appearing, vanishing and returning. Please cover several questions put to one estimator while its lines arrive. Also cover the estimate coming back after an out-of-range or NaN number, after a number that stood still, and after a reset. When a question in such a series fails, the failure should say at which time it was asked.

The need comes from how `estimate()` works today. It creates a `TimeLeft`, feeds every `Line` in a loop, sets `now` to `at_ms`, calls `seconds()` a single time and compares the text. Whatever the estimator would have answered halfway through the run is never looked at. A row therefore describes one instant at the end of a history, not the history itself.

An open window behaves differently, because it probably asks again and again while the updater prints its lines. What matters to a person is the sequence: nothing at first, then a time, then nothing when a new phase begins, then a time again. I want a test in which one `TimeLeft` lives through such a sequence and is checked at chosen moments.

The second gap is recovery. The rows for 150, -1 and NaN stop at 5250 ms, directly after the bad line, and expect an empty text. An estimator that fell silent for the rest of the phase after one bad number would satisfy them. The row for a number that stays at 15 likewise stops at 16000 ms, still with an empty text.

`resetForgetsThePhase` has the same shape. After `reset()` it adds one line at 6 % and verifies that there is no estimate. A `reset()` that left the object permanently mute would pass, although the point of forgetting a phase is that the next one can be told properly.

For the sequence I give each row a list of lines and a list of questions, where a question is a time and the text expected then. The `watched` test feeds the lines whose time is not later than the question, moves the clock to the question's time and compares. Feeding a line at the same millisecond before asking keeps the meaning of `estimate()`, where the last line and `at_ms` often coincide.

I considered letting `estimate()` itself take a list of moments, so that one test would serve both purposes. That would force every single-question row to be rewritten, and those rows read well as they are. Splitting a history into several ordinary rows would not do either, because each row builds its own `TimeLeft`, and then no object is ever questioned twice.

Three places would now repeat the loop that sets `now` and calls `add`, so I move it into a small `feed` helper that accepts one line or a whole list. The conversion of an absent estimate to an empty `QString` goes into `told`. `estimate()` keeps its comparison and gets the same values, only through these helpers.

The expected texts have to follow from the program's known limits: a pace must be seen for 3000 ms, readings count within a window of 20000 ms, and a number that has not grown for 10000 ms stands still. I stay away from the exact edges of those limits wherever the wording does not settle whether the edge is included. For the silent stretch I ask at `kStillMs + 1` after the last line, which is clearly past the limit.

Take the lines that climb from 10 % at 0 ms to 15 % at 5000 ms, followed by Installing from 0 % at 5250 ms to 40 % at 9250 ms. With the present `estimate()`, asking at 9250 ms yields one comparison, "Less than a minute left", since 60 % at 10 %/s takes 6 s. Under `watched` the same lines are also questioned at 2750 ms, 5000 ms and 5250 ms, which should give an empty text, "About 1 minute left" and an empty text again.

For the rejected number, I follow the 150 at 5250 ms with a run from 15.5 % at 5500 ms to 23.5 % at 9500 ms, at 2 %/s. What remains is 76.5 %, or about 38 s, so the text is "Less than a minute left". I choose a faster pace than the 1 %/s before the bad line on purpose: at the old pace 76.5 s would remain, and the text would be "About 1 minute left". A reading that leaks across the rejection therefore has a good chance of showing up. NaN gets the same treatment, since it fails comparisons in its own way.

After standing still, the window needs time to empty. The number starts to grow again at 16250 ms at 0.25 %/s, and I ask at 38250 ms, when the 20000 ms window begins at 18250 ms and holds only moving readings. The number is then 20.5625 %, and the remaining 79.4375 % takes about 318 s, which is spoken as 5 minutes. Asking earlier would mix still and moving readings, and the expected answer would then depend on how the estimator compares paces.

The reset case continues from the line at 6 %. The run goes on at 2 %/s and reaches 14 % at 9250 ms, four seconds after that line, so 86 % is left and takes 43 s. The pace before the reset is 1 %/s, which would give 86 s and a different text. This makes the final check sensitive to both faults, a mute estimator and a remembered phase.

A data-driven test with several comparisons per row has one practical weakness: `QCOMPARE` names the row but not the question. Two questions in the same row can expect the same text, so the failure could be ambiguous. I put the question's time in front of both the actual and the expected string, which makes the message sufficient to find the moment. Both are stored as plain `QString` values first, so the comparison has identical types on each side.

There is also a way for a row to go quietly wrong: lines that come after its last question would never be fed. `watched` ends by verifying that all lines have been consumed, so such a row fails instead of covering less than it appears to. The `Questions` list needs its own `Q_DECLARE_METATYPE`, just as `Lines` does, and the opening comment has to mention the new cases and the wider reset test.

@@ -3,8 +3,9 @@
  * and the estimate TimeLeft gives after a series of progress lines. Each estimate case moves a
  * clock owned by the test to each line's time, feeds the line through add, then moves the clock to
  * the asked-for time and compares the text of seconds(), or an empty string when there is none.
- * The cases are built from steady runs, joined with operator+. A last test checks that reset drops
- * the phase.
+ * The cases are built from steady runs, joined with operator+. The watched cases put several
+ * questions to one TimeLeft while its lines come in, as a window does that stays open through the
+ * update. A last test checks that reset drops the phase and that the next one is told again.
  */
 #include <cmath>
 #include <limits>
@@ -41,10 +42,36 @@
   return a;
 }
 
+// The text expected when the estimate is asked for at `ms`; empty stands for no estimate.
+struct Question {
+  qint64 ms;
+  QString text;
+};
+using Questions = QList<Question>;
+
+// Moves the test's clock to the line's time, then has the line read.
+void feed(TimeLeft &time_left, qint64 &now, const Line &line) {
+  now = line.ms;
+  time_left.add(line.status, line.percent);
+}
+
+void feed(TimeLeft &time_left, qint64 &now, const Lines &lines) {
+  for (const Line &line : lines) {
+    feed(time_left, now, line);
+  }
+}
+
+// No estimate gives an empty QString, which matches the empty text of the rows.
+QString told(const TimeLeft &time_left) {
+  const std::optional<qint64> seconds = time_left.seconds();
+  return seconds ? timeLeftText(*seconds) : QString();
+}
+
 }  // namespace
 
-// Lets a Lines list be a data column for QTest::addColumn and QFETCH.
+// Lets the lists be data columns for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(Questions)
 
 class TestTimeLeft : public QObject {
   Q_OBJECT
@@ -106,6 +133,14 @@
     QTest::newRow("out of range") << five_seconds + Line{5250, "Downloading", 150} << qint64(5250) << "";
     QTest::newRow("below zero") << five_seconds + Line{5250, "Downloading", -1} << qint64(5250) << "";
     QTest::newRow("not a number") << five_seconds + Line{5250, "Downloading", nan} << qint64(5250) << "";
+    // After the bad line 2 %/s leads to 23.5 % at 9500 ms, so 38 s are left; at the 1 %/s from
+    // before it, 76 s would be.
+    QTest::newRow("steady again after out of range")
+        << five_seconds + Line{5250, "Downloading", 150} + steady("Downloading", 5500, 9500, 15.5, 2) << qint64(9500)
+        << "Less than a minute left";
+    QTest::newRow("steady again after not a number")
+        << five_seconds + Line{5250, "Downloading", nan} + steady("Downloading", 5500, 9500, 15.5, 2) << qint64(9500)
+        << "Less than a minute left";
     // The last line left 85 s; 9 s later 76 s would remain, still about a minute.
     QTest::newRow("no line for a while, still counting down")
         << five_seconds << qint64(5000 + 9000) << "About 1 minute left";
@@ -113,6 +148,11 @@
     // The number stays at 15 for 10.75 s, from 5250 to 16000 ms.
     QTest::newRow("the same number for long")
         << five_seconds + steady("Downloading", 5250, 16000, 15, 0) << qint64(16000) << "";
+    // Growing again from 16250 ms on. At 38250 ms the still readings are out of the window, and
+    // 79.4 % at 0.25 %/s is 318 s.
+    QTest::newRow("moving again after the same number for long")
+        << five_seconds + steady("Downloading", 5250, 16000, 15, 0) + steady("Downloading", 16250, 38250, 15.0625, 0.25)
+        << qint64(38250) << "About 5 minutes left";
     // 1 %/s for 30 s, then 0.25 %/s for 20 s: 65 % at the recent pace is 260 s; from the start
     // of the phase (35 % in 50 s) it would be 93 s.
     QTest::newRow("slowed down: the recent pace counts")
@@ -137,24 +177,71 @@
     // its clock.
     qint64 now = 0;
     TimeLeft time_left([&now] { return now; });
-    for (const Line &line : lines) {
-      now = line.ms;
-      time_left.add(line.status, line.percent);
-    }
+    feed(time_left, now, lines);
     // Moving the clock past the last line lets the "no line for" rows ask about a later time.
     now = at_ms;
-    const std::optional<qint64> seconds = time_left.seconds();
-    // No estimate compares as an empty QString, which matches the rows' empty text.
-    QCOMPARE(seconds ? timeLeftText(*seconds) : QString(), text);
+    QCOMPARE(told(time_left), text);
+  }
+
+  // The questions are in order of time; each is asked once the lines up to its time are read.
+  void watched_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Questions>("questions");
+
+    const Lines five_seconds = steady("Downloading", 0, 5000, 10, 1);  // ends at 15 %
+
+    QTest::newRow("two phases") << five_seconds + steady("Installing", 5250, 9250, 0, 10)
+                                << Questions{{2750, ""},
+                                             {5000, "About 1 minute left"},
+                                             {5250, ""},
+                                             {9250, "Less than a minute left"}};
+    // At 0.5 %/s the whole phase takes 200 s: 190, 130, 80 and 40 s are left when asked.
+    QTest::newRow("a long phase counts down") << steady("Installing", 0, 160000, 0, 0.5)
+                                              << Questions{{2000, ""},
+                                                           {10000, "About 3 minutes left"},
+                                                           {70000, "About 2 minutes left"},
+                                                           {120000, "About 1 minute left"},
+                                                           {160000, "Less than a minute left"}};
+    // At 8000 ms the restarted number has been rising for 2.75 s only.
+    QTest::newRow("backwards and steady again") << five_seconds + steady("Downloading", 5250, 9250, 0, 1)
+                                                << Questions{{5000, "About 1 minute left"},
+                                                             {5250, ""},
+                                                             {8000, ""},
+                                                             {9250, "About 2 minutes left"}};
+    // No line between 5000 and 16250 ms; at 38250 ms only the second run is in the window.
+    QTest::newRow("silent and moving again") << five_seconds + steady("Downloading", 16250, 38250, 15.0625, 0.25)
+                                             << Questions{{5000, "About 1 minute left"},
+                                                          {14000, "About 1 minute left"},
+                                                          {5000 + TimeLeft::kStillMs + 1, ""},
+                                                          {38250, "About 5 minutes left"}};
+  }
+
+  void watched() {
+    QFETCH(Lines, lines);
+    QFETCH(Questions, questions);
+
+    qint64 now = 0;
+    TimeLeft time_left([&now] { return now; });
+    auto next = lines.cbegin();
+    for (const Question &question : questions) {
+      for (; next != lines.cend() && next->ms <= question.ms; ++next) {
+        feed(time_left, now, *next);
+      }
+      now = question.ms;
+      // The time goes into both strings so that a failure names the question.
+      const QString moment = QString::number(question.ms) + " ms: ";
+      const QString actual = moment + told(time_left);
+      const QString expected = moment + question.text;
+      QCOMPARE(actual, expected);
+    }
+    // Lines after the last question would go unread.
+    QVERIFY(next == lines.cend());
   }
 
   void resetForgetsThePhase() {
     qint64 now = 0;
     TimeLeft time_left([&now] { return now; });
-    for (const Line &line : steady("Downloading", 0, 5000, 0, 1)) {
-      now = line.ms;
-      time_left.add(line.status, line.percent);
-    }
+    feed(time_left, now, steady("Downloading", 0, 5000, 0, 1));
     // Five seconds of steady lines are enough for an estimate, as in the data rows.
     QVERIFY(time_left.seconds());
     time_left.reset();
@@ -164,6 +251,10 @@
     // One line at 6 % after the reset is not enough for an estimate.
     time_left.add("Downloading", 6);
     QVERIFY(!time_left.seconds());
+    // Four seconds after that line 14 % is reached at 2 %/s, so 43 s are left; at the pace from
+    // before the reset, 86 s would be.
+    feed(time_left, now, steady("Downloading", 5500, 9250, 6.5, 2));
+    QCOMPARE(told(time_left), QString("Less than a minute left"));
   }
 };
 
